When a picture check in the render tests fails, the message omits the pixel position and, for unused entries, the index and colours found. A rejected table or wrong file count is just as terse. Failures should show these details, so a broken picture can be diagnosed from the test log.

ExpectCell has the pixel position, the entry index and the colours at hand, but its failures pass on little of that. The used branch adds `where` and the index, not the position. The unused branch adds only `where`, and its EXPECT_TRUE on the two greys can report no more than that the condition is false. `Rgb8` declares no stream output, so googletest probably prints it as raw bytes, which is hard to compare with a palette. Render has the same weakness: a failed Parse is reported without its Error, and a wrong number of written files shows two counts but not what was written.

Take an unused entry 17 checked at pixel (16, 16) with `where` set to "swatch", where both sampled pixels are (32, 32, 32). Today both expectations fail and the added text is just "swatch". With the new text, the first says "swatch index 17 at pixel 16,16: both checker pixels are (32, 32, 32)", and the second names the same cell and gives both colours. If one pixel is a valid grey and the other is not, only the second expectation fails, and its two colours show which pixel is wrong.

I build one description of the cell for all three expectations, so they cannot drift apart, and format colours with a small lambda in decimal, which matches the stored components after expansion. A googletest printer for `Rgb8` is the alternative, but it would have to live in the namespace of the type to be found, and it still would not supply the position or the index. The description is now built on passing calls too, which is a small cost in a test that samples its cells.

In Render, `view.error()` may only be called on a failed result. The streamed operand of EXPECT_TRUE is evaluated only on failure, so this is safe, as it already is for `status`. The reason also reaches the log before the later use of `*view` trips the assertion in Result. The conditions being checked stay as they are, so no extra test is needed; breaking an expected colour by hand is enough to confirm the wording.

@@ -43,16 +43,24 @@
 void ExpectCell(const RgbPixels& image, int x, int y, int step, const std::vector<std::uint8_t>& file,
                 std::uint8_t index, const std::string& where) {
     const auto color = EntryColor(file, index);
+    // Failures name the pixel and give colours in decimal, since Rgb8 has no printer of its own.
+    const auto text = [](Rgb8 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    const std::string cell =
+        where + " index " + std::to_string(index) + " at pixel " + std::to_string(x) + "," + std::to_string(y);
     if (color) {
-        EXPECT_EQ(image.At(x, y), *color) << where << " index " << int{index};
+        const Rgb8 shown = image.At(x, y);
+        EXPECT_EQ(shown, *color) << cell << ": shows " << text(shown) << ", entry is " << text(*color);
         return;
     }
     // An unused entry has no colour to compare, so the picture must show a checkerboard: the pixel
     // `step` to the right lies in the next checker square and has to be the other grey. Callers
     // pass 4 for the swatch picture and 1 for the map and pair pictures.
     const Rgb8 a = image.At(x, y), b = image.At(x + step, y);
-    EXPECT_NE(a, b) << where;
-    EXPECT_TRUE((a == kCheckerLight || a == kCheckerDark) && (b == kCheckerLight || b == kCheckerDark)) << where;
+    EXPECT_NE(a, b) << cell << ": both checker pixels are " << text(a);
+    EXPECT_TRUE((a == kCheckerLight || a == kCheckerDark) && (b == kCheckerLight || b == kCheckerDark))
+        << cell << ": unused entry shows " << text(a) << " and " << text(b);
 }
 
 fs::path Render(const std::string& name, const std::vector<std::uint8_t>& file) {
@@ -62,14 +70,14 @@
     fs::remove_all(dir);
     fs::create_directories(dir.parent_path());
     const auto view = ColorTableView::Parse(file);
-    EXPECT_TRUE(view);
+    EXPECT_TRUE(view) << view.error().Message();
     std::vector<std::string> written;
     const Status status = WritePreviews(*view, "x<&>.tab", dir.string(), written);
     EXPECT_TRUE(status) << status.error().Message();
     // With the extension, the five pictures and index.html make six files; a plain table gives
     // three.
     const std::size_t expected = view->HasExtension() ? 6 : 3;
-    EXPECT_EQ(written.size(), expected);
+    EXPECT_EQ(written.size(), expected) << "written: " << testing::PrintToString(written);
     return dir;
 }
 
